The launcher-file tests leave out the publisher's signature: none of them fetches a list with a key, and none splits a list body that arrives without headers. If the launcher began accepting a forged or replayed list, these tests would still pass. Add cases showing that a correctly signed list is read and matches the local files. A list that is altered, unsigned, badly signed, signed by another key or signed for another path must be refused with -4 and no entries. Also cover a fetch without a key, a signed list that is too short, and the splitting of a bare body. Existing checks must stay.

The list of launcher files decides which files on a player's disk count as correct, so who wrote the list matters as much as how it is split. The launcher's interface has a fetch that takes an optional publisher's key and reports -4 when the list is not properly signed. It also has a split for a body that carries no headers. The launcher functions called in these tests are only the plain fetch, the digest, the comparison and the split of a whole response. The signed route therefore has no coverage here.

The gap is easy to miss because a broken signature check does no harm to honest lists. Suppose the keyed fetch ignored the signature completely. A list with correct digests would still come back with result 0 and compare equal, and the tests as they stand would notice nothing. Only lists that ought to be refused can reveal such a fault, so most of the new server cases are refusals.

I add the cases to this file because it already has what they need. The LauncherFileCheck fixture starts a web server, publishes a list and has md5sum digests of two local files. A derived fixture, SignedLauncherFileCheck, reuses that and adds a signing key. The alternative is to generate the key in the base SetUp, but then the tests that have no use for a key would fail whenever key generation failed. Deriving keeps that dependency where it belongs.

The key is generated afresh for each test instead of being stored as text in the source. No secret then sits in the repository, and no case can depend on one particular key. SigningKey::Generate returns an optional, so SetUp asserts that it holds a value before any test uses it.

Negative tests can pass for the wrong reason. If signing failed and the signature file held junk, each refusal would still give -4 and look right. SignatureText guards against this by recording a test failure when SignText returns nothing. In addition, the tests of an altered list, a malformed signature, another key and another path each contain a fetch that must succeed with result 0. That shows that the server, the list and the signature format work, so the -4 comes from the one thing that differs.

Refusal means two things, and ExpectRefused checks both: the result is -4 and the entries are empty. The second matters because a caller that looked at the entries without checking the result would otherwise act on names from an untrusted list. Each call passes a short description, so a failure says which variant got through.

For altered lists I keep one valid signature in place and change the list under it. The variants are an extra Patcher.dll entry, lower-case text, and the same list without its final line end. The last is the subtle one. The split removes white space from digests, so the list with the line end and the list without it yield the same entries. The signature covers the bytes of the body, however, so the shorter text has to be refused. A check that trimmed the body before verifying it would refuse the signed list itself and fail this case.

For the signature file itself, the first fetch happens before any such file exists. After that come an empty file, the digits without their tag, a text cut to 127 of the 128 hexadecimal digits, and two signatures one after the other. I cut at the tag's length plus 127 and not at a distance from the end, because the formatted text ends with a line end and counting backwards would depend on its length. The valid text goes in last and must give 0.

The other-key case signs the list with a second generated key. With the first public key the fetch must give -4, and with the second it must give 0. Those two fetches use the same files on the server, so the key alone decides the outcome.

The other-path case guards against replay. The list and its signature for launcher are copied unchanged into an archive folder. Fetching launcher gives 0, while fetching archive gives -4, because the signed name includes the list path. After the copy is signed under LauncherFileListName for archive, the same fetch gives 0. Without that last step, a mistake in creating the folder could pass for a refusal.

Two results must stay apart from -4. Without a key, a list with no signature gives 0 and two entries, and it still does when the signature file contains nonsense. With a key, a correctly signed "|Launcher.exe" gives -3, because the signature is fine but only one piece follows the first bar. If that case gave -4, an operator would look for a signing fault when the list itself is too short.

The split of a bare body gets its own table. For "|a.dll|D1" the expected result is 0 with the pair a.dll and D1. For "a.dll|D1" it is -3, because a.dll stands where the headers would and only D1 is left. Each body is also split with a status line and a blank line in front of it through SplitLauncherFileList, and the two outcomes must be equal. I leave out the empty body, because the interface describes an empty response and a body treated as following headers, and I do not want to settle by guesswork which of the two applies.

Both split tests compare entries as pairs of name and digest. The existing one builds that vector inside its loop, and a second copy of the loop would be clutter. I move it into PairsOf, with the alias NameDigestPairs for the type. The existing comparison keeps the same expected entries and the same failure text, so it checks exactly what it did before.

Nothing outside the tests changes. The signature header is included directly, since the new cases use its types and functions by name, and the opening comment gains a mention of the signatures. The new server cases all use the ordinary web server and not the misbehaving peer, so none of them waits for a time-out on purpose. I still have to build and run the suite, because the expected values come from the documented interface.

@@ -1,5 +1,6 @@
 // The launcher-file list: fetched from a real web server (and from one that misbehaves on cue), split, and
-// compared with the files in the game folder; the digests checked against md5sum.
+// compared with the files in the game folder; the digests checked against md5sum, and the publisher's
+// signature on the list against keys made for the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "TestSupport.h"
 #include "app/LauncherFiles.h"
+#include "patch/UpdateSignature.h"
 
 namespace {
 
@@ -14,7 +16,12 @@
 using launcher::FetchLauncherFileList;
 using launcher::FileMd5Hex;
 using launcher::FirstMismatchingFile;
+using launcher::FormatSignature;
 using launcher::LauncherFileList;
+using launcher::LauncherFileListName;
+using launcher::PublicKey;
+using launcher::SigningKey;
+using launcher::SplitLauncherFileBody;
 using launcher::SplitLauncherFileList;
 using testsupport::ChildProcess;
 using testsupport::ReadFile;
@@ -48,6 +55,15 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The entries as (name, digest) pairs in list order, which compare and print without further help.
+using NameDigestPairs = std::vector<std::pair<std::string, std::string>>;
+
+NameDigestPairs PairsOf(const LauncherFileList& list) {
+    NameDigestPairs pairs;
+    for (const auto& e : list.entries) pairs.emplace_back(e.name, e.digest);
+    return pairs;
 }
 
 TEST(FileMd5Hex, AgreesWithMd5sumAcrossBlockBoundaries) {
@@ -98,9 +114,35 @@
     for (const auto& c : cases) {
         const LauncherFileList list = SplitLauncherFileList(c.response);
         EXPECT_EQ(list.result, c.result) << c.response;
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const auto& e : list.entries) entries.emplace_back(e.name, e.digest);
-        EXPECT_EQ(entries, c.entries) << c.response;
+        EXPECT_EQ(PairsOf(list), c.entries) << c.response;
+    }
+}
+
+TEST(SplitLauncherFileBody, CasesOfTheBodyText) {
+    struct Case {
+        const char* body;
+        int result;
+        NameDigestPairs entries;
+    };
+    // What stands before the first bar goes with the headers, so a body needs its leading bar.
+    const Case cases[] = {
+        {"|a.dll|D1", 0, {{"a.dll", "D1"}}},
+        {"|a.dll|D1|b.dll|D2\n", 0, {{"a.dll", "D1"}, {"b.dll", "D2"}}},
+        {"||a.dll||D1|", 0, {{"a.dll", "D1"}}},
+        {"|a.dll|D1|b.dll", 0, {{"a.dll", "D1"}}},
+        {"|../up.dll|D1|ok/x.dll|D2", 0, {{"ok/x.dll", "D2"}}},
+        {"a.dll|D1|b.dll|D2", 0, {{"D1", "b.dll"}}},
+        {"|a.dll", -3, {}},
+        {"a.dll|D1", -3, {}},
+    };
+    for (const auto& c : cases) {
+        const LauncherFileList list = SplitLauncherFileBody(c.body);
+        EXPECT_EQ(list.result, c.result) << c.body;
+        EXPECT_EQ(PairsOf(list), c.entries) << c.body;
+        // The same body behind real headers splits the same way.
+        const LauncherFileList whole = SplitLauncherFileList(std::string("HTTP/1.0 200 OK\r\n\r\n") + c.body);
+        EXPECT_EQ(whole.result, list.result) << c.body;
+        EXPECT_EQ(PairsOf(whole), PairsOf(list)) << c.body;
     }
 }
 
@@ -281,4 +323,119 @@
     EXPECT_LT(took, 15s);
 }
 
+// The same folders and web server, with a publisher's key that is fresh for each test and a list of both
+// local files to sign.
+class SignedLauncherFileCheck : public LauncherFileCheck {
+protected:
+    void SetUp() override {
+        LauncherFileCheck::SetUp();
+        key_ = SigningKey::Generate();
+        ASSERT_TRUE(key_.has_value());
+        list_ = "|Launcher.exe|" + launcherDigest_ + "|Launcher.dat|" + dataDigest_ + "\n";
+        StartWebServer();
+    }
+
+    // The signature file's text for `list` published under `listPath`. A failure to sign is reported
+    // here, so that it cannot pass for a refused list.
+    std::string SignatureText(const SigningKey& key, const std::string& list,
+                              const std::string& listPath = "launcher") {
+        const auto signature = key.SignText(list, LauncherFileListName(listPath));
+        if (!signature) {
+            ADD_FAILURE() << "the list could not be signed";
+            return "";
+        }
+        return FormatSignature(*signature);
+    }
+
+    void PublishSignature(const std::string& text) { WriteFile(web_ / "launcher/launcher.list.sig", text); }
+
+    LauncherFileList FetchWithKey(const std::optional<PublicKey>& key, const std::string& listPath = "launcher") {
+        testsupport::ScopedChdir inGame(game_.path());
+        return FetchLauncherFileList("127.0.0.1", std::to_string(port_), listPath, key);
+    }
+
+    // A refused list gives -4 and hands on none of its entries.
+    void ExpectRefused(const LauncherFileList& list, const std::string& what) {
+        EXPECT_EQ(list.result, -4) << what;
+        EXPECT_TRUE(list.entries.empty()) << what;
+    }
+
+    std::optional<SigningKey> key_;
+    std::string list_;
+};
+
+TEST_F(SignedLauncherFileCheck, ASignedListIsReadAndMatchesTheLocalFiles) {
+    Publish(list_);
+    PublishSignature(SignatureText(*key_, list_));
+    const LauncherFileList list = FetchWithKey(key_->publicKey());
+    ASSERT_EQ(list.result, 0);
+    EXPECT_EQ(PairsOf(list), (NameDigestPairs{{"Launcher.exe", launcherDigest_}, {"Launcher.dat", dataDigest_}}));
+    EXPECT_EQ(FirstMismatch(list), std::nullopt);
+}
+
+TEST_F(SignedLauncherFileCheck, AnAlteredListIsRefused) {
+    PublishSignature(SignatureText(*key_, list_));
+    Publish(list_);
+    ASSERT_EQ(FetchWithKey(key_->publicKey()).result, 0);
+    // The last one splits into the same entries, but its bytes are not the signed ones.
+    for (const std::string& altered :
+         {list_ + "|Patcher.dll|" + dataDigest_, Lower(list_), list_.substr(0, list_.size() - 1)}) {
+        Publish(altered);
+        ExpectRefused(FetchWithKey(key_->publicKey()), altered);
+    }
+}
+
+TEST_F(SignedLauncherFileCheck, AMissingOrMalformedSignatureIsRefused) {
+    Publish(list_);
+    ExpectRefused(FetchWithKey(key_->publicKey()), "no signature file");
+    const std::string valid = SignatureText(*key_, list_);
+    const std::size_t tag = launcher::kSignatureTag.size();
+    ASSERT_GT(valid.size(), tag + 127);
+    // Empty, without the tag, one digit short of 128, and two signatures in one file.
+    for (const std::string& text : {std::string(), valid.substr(tag), valid.substr(0, tag + 127), valid + valid}) {
+        PublishSignature(text);
+        ExpectRefused(FetchWithKey(key_->publicKey()), "signature file: " + text);
+    }
+    PublishSignature(valid);
+    EXPECT_EQ(FetchWithKey(key_->publicKey()).result, 0);
+}
+
+TEST_F(SignedLauncherFileCheck, ASignatureByAnotherKeyIsRefused) {
+    const auto other = SigningKey::Generate();
+    ASSERT_TRUE(other.has_value());
+    Publish(list_);
+    PublishSignature(SignatureText(*other, list_));
+    ExpectRefused(FetchWithKey(key_->publicKey()), "signed by another key");
+    EXPECT_EQ(FetchWithKey(other->publicKey()).result, 0);
+}
+
+TEST_F(SignedLauncherFileCheck, AListSignedForAnotherPathIsRefused) {
+    const std::string signature = SignatureText(*key_, list_);
+    Publish(list_);
+    PublishSignature(signature);
+    EXPECT_EQ(FetchWithKey(key_->publicKey()).result, 0);
+    // The same two files under another list path.
+    ::mkdir((web_ / "archive").c_str(), 0755);
+    WriteFile(web_ / "archive/launcher.list", list_);
+    WriteFile(web_ / "archive/launcher.list.sig", signature);
+    ExpectRefused(FetchWithKey(key_->publicKey(), "archive"), "signed for another path");
+    WriteFile(web_ / "archive/launcher.list.sig", SignatureText(*key_, list_, "archive"));
+    EXPECT_EQ(FetchWithKey(key_->publicKey(), "archive").result, 0);
+}
+
+TEST_F(SignedLauncherFileCheck, WithoutAKeyNoSignatureIsNeeded) {
+    Publish(list_);
+    EXPECT_EQ(FetchWithKey(std::nullopt).result, 0);
+    PublishSignature("not a signature");
+    const LauncherFileList list = FetchWithKey(std::nullopt);
+    EXPECT_EQ(list.result, 0);
+    EXPECT_EQ(list.entries.size(), 2u);
+}
+
+TEST_F(SignedLauncherFileCheck, ASignedListWithOnePieceIsStillTooShort) {
+    Publish("|Launcher.exe");
+    PublishSignature(SignatureText(*key_, "|Launcher.exe"));
+    EXPECT_EQ(FetchWithKey(key_->publicKey()).result, -3);
+}
+
 }  // namespace
